The packet parser carries a packet's position as two loose numbers, the offset of the current header and the offset of the packet's end, next to a buffer that may be longer than the packet. Each bounds check and payload calculation has to combine them correctly, and stepping over an IPv6 extension header can move the offset past the end until a later check notices. Rework the parsing so that the transport and extension header code works on exactly the bytes from its own header to the packet's end. What is accepted, what is refused and every returned value must stay the same.

The transport code takes four things: the whole buffer, `at` for where the transport header starts, `end` for where the packet stops, and the partly filled `Packet`. The span itself says nothing useful about the limits, because its size is the buffer's size and not the packet's. Whoever changes this code has to remember that `bytes.size()` is the wrong bound and that `end` is the right one.

That shows in the arithmetic. UDP checks `at + 8 > end` and then takes `bytes.subspan(at + 8, end - at - 8)`. TCP checks `at + 20 > end`, then `at + headerLength > end`, and takes a payload of `end - at - headerLength` bytes. The present code is correct, but a slip in any one of these expressions would give a wrong payload without a compile error. The comment about the payload length wrapping below zero exists only because the length is calculated by subtraction.

The IPv6 loop adds a second awkwardness. It reads the length byte of an extension header and adds the result to `at` without comparing it with `end`. The next pass catches an overshoot, because both the `at + 8 > end` test and the transport checks fail. So the result is right, but for a moment `at` points outside the packet, and the reason why this is harmless lies in other lines.

I want the span to be the bound. The IP readers cut the buffer down to the packet once, and after that each function receives a span that starts at its own header and ends where the packet ends. Offsets then match the header layouts: the TCP flags are at 13, the sequence number is at 4, and the payload is whatever follows the header. `at` and `end` disappear as parameters.

Cutting to the packet is the same rule for both versions, although it looks different today. IPv4 uses the buffer's end when the length field is 0 or larger than the buffer. IPv6 adds 40 to its length field and compares with 40 and with the buffer size. If I first drop the 40 fixed bytes, the IPv6 rule becomes the IPv4 one: 0, or more than there is, means everything. A small function, `limitTo`, can state this once for both, and the remark about segmentation offload moves there.

A cursor class with checked reads would be the obvious alternative. I decide against it because the fields are not read in wire order, and a few size checks already cover each header. A cursor would turn every field into an optional or an error state. `std::span` already offers `first` and `subspan`, which is all this needs, so the existing `read16` and `read32` can stay as they are.

I also split the transport code by protocol. UDP and TCP share only the two port fields, and with relative offsets each becomes a short function. `readTransport` stays as the place that chooses between them and refuses any other protocol. The IPv4 reader's own test for TCP or UDP then becomes redundant, because a protocol such as ICMP reaches the default case and gives none, as it does now.

For IPv6, the loop mixes two jobs: stepping over extension headers and starting the transport reader. I separate the first into `skipExtensions`, which returns the protocol number it stops at together with the remaining bytes. It does not judge that number. A fragment header or an unknown protocol is not one of the three extension types, so the function stops there and `readTransport` refuses it. Today the same packet fails the `extension` test and gives none.

The bound on extension headers needs care. The present loop runs eight times and needs one pass to recognise TCP or UDP, so seven extension headers are accepted and an eighth gives none. The new loop counts the headers it has skipped and returns none when it meets another one after seven. That keeps the limit at the same place, and the number in the code now agrees directly with the number in the comment.

Because `subspan` requires an offset within the span, an extension header's length must be checked before stepping over it. A header that claims more than remains gives none at once, instead of on the next pass. A header that fills the remainder exactly leaves an empty span, and then either the 8-byte or the 20-byte minimum refuses it, or the next extension check or the default case does. Both cases give none today too.

Take an IPv6 packet of 60 bytes whose length field is 20, with an 8-byte hop-by-hop header, a UDP header and 4 bytes of data. Under the present lines `end` is 60, `at` goes from 40 to 48, and the payload is 4 bytes from offset 56. Under the new lines the span after the fixed header has 20 bytes, 12 remain after the extension, and `subspan(8)` yields the same 4 bytes. If the extension's length byte is 2 instead, `at` becomes 64 today and the UDP check fails with 72 against 60. In the new code 24 is more than 20, so the result is again none.

For IPv4, take a 60-byte buffer with a total length of 44, a 20-byte IP header and a TCP data offset byte of 0x50. Today `end` is 44 and the payload is 4 bytes from offset 40. With the new code the datagram is the first 44 bytes, the segment is the 24 bytes after the IP header, and the payload is the last 4 of those. The 16 trailing bytes of the buffer stay out in both versions. A total length from 1 to 19 is still refused, because the header length then exceeds the datagram's size or is itself below 20.

Nothing changes for callers. `parsePacket` keeps its signature, and the filter daemon goes on looking up flows by `packet->key` and testing `packet->payload.empty()`. The payload is still a view into the caller's bytes, since `first` and `subspan` copy nothing. The IPv6 protocol is now put into the key before the transport is known to be valid, but a refused packet is never returned, so nobody can observe that. The comment at the top needs new wording, because it describes how the readers hand over to `readTransport`.

Tests should pin the edges rather than the structure. Useful cases are a buffer longer than the stated length, a length field of 0, and one larger than the buffer, each for both IP versions. For IPv6 I would add seven extension headers accepted and eight refused, an extension that overshoots the packet, and one that ends exactly at its end. For TCP, a data offset below 20 bytes and one beyond the segment should both give none. All of these should hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads raw IP bytes into a Packet and gives flow keys their text, hash and reverse. parsePacket
- * chooses a reader by IP version; the reader fills in addresses and protocol, settles where the
- * packet ends, and passes the partly filled Packet to readTransport for ports, TCP fields and
+ * chooses a reader by IP version; the reader fills in addresses and protocol, cuts the bytes down
+ * to the packet, and passes those after the IP headers to readTransport for ports, TCP fields and
  * payload. Input that is too short for its headers gives none rather than a partial result. The
  * payload is a view into the caller's bytes, so it lasts only as long as they do.
  */
@@ -30,38 +30,58 @@
     return static_cast<std::uint32_t>(read16(bytes, at)) << 16 | read16(bytes, at + 2);
 }
 
-// Transport header at `at`, packet (IP header included) ends at `end`.
-std::optional<Packet> readTransport(std::span<const std::uint8_t> bytes, std::size_t at,
-                                    std::size_t end, Packet packet) {
-    if (packet.key.protocol == IPPROTO_UDP) {
-        if (at + 8 > end) {
-            return std::nullopt;
-        }
-        packet.key.sourcePort = read16(bytes, at);
-        packet.key.destinationPort = read16(bytes, at + 2);
-        packet.payload = bytes.subspan(at + 8, end - at - 8);
-        return packet;
-    }
-    if (at + 20 > end) {
+// `datagram` runs from the UDP header to the end of the packet.
+std::optional<Packet> readUDP(std::span<const std::uint8_t> datagram, Packet packet) {
+    if (datagram.size() < 8) {
+        return std::nullopt;
+    }
+    packet.key.sourcePort = read16(datagram, 0);
+    packet.key.destinationPort = read16(datagram, 2);
+    packet.payload = datagram.subspan(8);
+    return packet;
+}
+
+// `segment` runs from the TCP header to the end of the packet.
+std::optional<Packet> readTCP(std::span<const std::uint8_t> segment, Packet packet) {
+    if (segment.size() < 20) {
         return std::nullopt;
     }
     // The upper four bits count 32-bit words: 0x50 gives 5 * 4 = 20 bytes, 0x80 gives 32. The
-    // check below keeps the payload length from wrapping below zero.
-    const std::size_t headerLength = static_cast<std::size_t>(bytes[at + 12] >> 4) * 4;
-    if (headerLength < 20 || at + headerLength > end) {
-        return std::nullopt;
-    }
-    const std::uint8_t flags = bytes[at + 13];
-    packet.key.sourcePort = read16(bytes, at);
-    packet.key.destinationPort = read16(bytes, at + 2);
-    packet.sequence = read32(bytes, at + 4);
+    // check below keeps the header within the segment, as subspan requires.
+    const std::size_t headerLength = static_cast<std::size_t>(segment[12] >> 4) * 4;
+    if (headerLength < 20 || headerLength > segment.size()) {
+        return std::nullopt;
+    }
+    const std::uint8_t flags = segment[13];
+    packet.key.sourcePort = read16(segment, 0);
+    packet.key.destinationPort = read16(segment, 2);
+    packet.sequence = read32(segment, 4);
     packet.syn = (flags & 0x02) != 0;
     packet.finOrReset = (flags & 0x05) != 0;
     packet.urgent = (flags & 0x20) != 0;
     packet.acknowledges = (flags & 0x10) != 0;
-    packet.acknowledgement = read32(bytes, at + 8);
-    packet.payload = bytes.subspan(at + headerLength, end - at - headerLength);
+    packet.acknowledgement = read32(segment, 8);
+    packet.payload = segment.subspan(headerLength);
     return packet;
+}
+
+// `bytes` runs from the transport header to the end of the packet; the key names the protocol.
+std::optional<Packet> readTransport(std::span<const std::uint8_t> bytes, Packet packet) {
+    switch (packet.key.protocol) {
+        case IPPROTO_UDP:
+            return readUDP(bytes, packet);
+        case IPPROTO_TCP:
+            return readTCP(bytes, packet);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first `length` bytes, or all of them if `length` is zero or more than there are. A
+// segmentation-offload packet may carry more than its length field says; the buffer is what
+// reaches the wire.
+std::span<const std::uint8_t> limitTo(std::span<const std::uint8_t> bytes, std::size_t length) {
+    return length == 0 || length > bytes.size() ? bytes : bytes.first(length);
 }
 
 std::optional<Packet> readIPv4(std::span<const std::uint8_t> bytes) {
@@ -69,16 +89,11 @@
         return std::nullopt;
     }
     const std::size_t headerLength = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
-    // A segmentation-offload packet may carry more than its length field says; the buffer
-    // is what reaches the wire.
-    std::size_t end = read16(bytes, 2);
-    if (end == 0 || end > bytes.size()) {
-        end = bytes.size();
-    }
+    const auto datagram = limitTo(bytes, read16(bytes, 2));
     // The mask covers the more-fragments bit (0x2000) and the 13-bit offset but not
     // don't-fragment: 0x4000 passes, 0x2000 does not.
     const bool fragment = (read16(bytes, 6) & 0x3FFF) != 0;
-    if (headerLength < 20 || headerLength > end || fragment) {
+    if (headerLength < 20 || headerLength > datagram.size() || fragment) {
         return std::nullopt;
     }
     Packet packet;
@@ -88,10 +103,34 @@
     // alike.
     std::copy_n(bytes.begin() + 12, 4, packet.key.source.begin());
     std::copy_n(bytes.begin() + 16, 4, packet.key.destination.begin());
-    if (packet.key.protocol != IPPROTO_TCP && packet.key.protocol != IPPROTO_UDP) {
-        return std::nullopt;
-    }
-    return readTransport(bytes, headerLength, end, packet);
+    return readTransport(datagram.subspan(headerLength), packet);
+}
+
+// The first header that is no extension, and the bytes from there to the end of the packet.
+struct UpperLayer {
+    std::uint8_t protocol = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// `rest` starts where the header of type `next` does. Whether the header it stops at can be read
+// is left to readTransport.
+std::optional<UpperLayer> skipExtensions(std::uint8_t next, std::span<const std::uint8_t> rest) {
+    int skipped = 0;
+    while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS) {
+        // The bound allows up to seven extension headers ahead of TCP or UDP.
+        if (skipped == 7 || rest.size() < 8) {
+            return std::nullopt;
+        }
+        // The length byte counts 8-byte units after the first: 0 skips 8 bytes, 2 skips 24.
+        const std::size_t length = (static_cast<std::size_t>(rest[1]) + 1) * 8;
+        if (length > rest.size()) {
+            return std::nullopt;
+        }
+        next = rest[0];
+        rest = rest.subspan(length);
+        ++skipped;
+    }
+    return UpperLayer{next, rest};
 }
 
 std::optional<Packet> readIPv6(std::span<const std::uint8_t> bytes) {
@@ -99,32 +138,16 @@
         return std::nullopt;
     }
     // The length field leaves out the fixed header: 20 means the packet ends at 60.
-    std::size_t end = 40 + static_cast<std::size_t>(read16(bytes, 4));
-    if (end == 40 || end > bytes.size()) {
-        end = bytes.size();
+    const auto upper = skipExtensions(bytes[6], limitTo(bytes.subspan(40), read16(bytes, 4)));
+    if (!upper) {
+        return std::nullopt;
     }
     Packet packet;
     packet.key.family = 6;
+    packet.key.protocol = upper->protocol;
     std::copy_n(bytes.begin() + 8, 16, packet.key.source.begin());
     std::copy_n(bytes.begin() + 24, 16, packet.key.destination.begin());
-    std::uint8_t next = bytes[6];
-    std::size_t at = 40;
-    // The bound allows up to seven extension headers ahead of TCP or UDP.
-    for (int hops = 0; hops < 8; ++hops) {
-        if (next == IPPROTO_TCP || next == IPPROTO_UDP) {
-            packet.key.protocol = next;
-            return readTransport(bytes, at, end, packet);
-        }
-        const bool extension =
-            next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS;
-        if (!extension || at + 8 > end) {
-            return std::nullopt;
-        }
-        next = bytes[at];
-        // The length byte counts 8-byte units after the first: 0 skips 8 bytes, 2 skips 24.
-        at += (static_cast<std::size_t>(bytes[at + 1]) + 1) * 8;
-    }
-    return std::nullopt;
+    return readTransport(upper->bytes, packet);
 }
 
 }  // namespace
